The tests for copying and exporting a graph work on the first page alone, so a program that always took the first graph, whatever page is up, would pass them. Please cover both commands on other pages, the custom graph's included, in a way that shows which graph ended up in the picture. The export cases also give either both sizes or neither. Add cases where just the width or just the height is asked for and the other side comes from the graph, since users can leave either box at 0.

The size test for export takes its graph with `Graph(*W, 0)` and runs every format against it. The clipboard test starts the same way, with `Graph(*W, 0)` and a green desk colour on that graph. Neither gives the program a chance to pick the wrong graph, because the page in use is the first one. If either command were tied to the Voltage graph instead of the visible page, these checks would still succeed.

The second gap is in the sizes. The cases ask for 640 x 480, 500 x 300, 0 x 0, 800 x 600 and 400 x 300, so a 0 only appears on both sides together. The declaration of `WriteGraphPicture` says that a 0 takes the control's own width or height, which I read as a rule for each side separately. The dialog has two independent spin boxes, so one filled in and one left at 0 is an ordinary thing to do.

The expected size in the test cannot express that today. It is `c.width ? QSize(c.width, c.height) : graph->size()`, which looks at the width alone. For 640 x 0 it gives a height of 0, which no picture has. For 0 x 480 it gives the graph's whole size and silently forgets the 480 that was typed. New rows in the table would therefore fail, or check the wrong thing, unless the expectation is worked out side by side.

With the new expression each side falls back on its own. 640 x 0 becomes 640 by the graph's height, and 0 x 480 becomes the graph's width by 480. The old rows keep their meaning: 0 x 0 still yields the graph's width and height, and 640 x 480 still yields exactly those numbers. I use PNG for the first new row and SVG for the second, so that a picture made of pixels and one made of vectors each see a one-sided size.

For the page question I need a mark that survives any size and says whose picture it is. The desk colour does that, since pixel (1, 1) should lie in the margin outside the plot, and the clipboard test already sets it for this reason. I show a page, paint its graph's desk green and paint the desks of the other graphs in the notebook red. On page 1, a command that wrongly took the first graph would then produce a red corner, while its size could still look right.

Comparing against a reference picture made by `GraphBitmap` would be the other way. I prefer the colour, because a pixel comparison of two renderings may depend on details such as a cursor or the image format, and a failure would say little. Red against green names the fault at once.

The order inside the marking step matters. The page is switched first, then pending events run, and the colours come last. That way the layout has given the newly shown graph its size before anything reads `size()`, and nothing queued by the page change can put a different look over the marks.

I choose pages 1, 4 and `kCustomGraph`, and then go back to 0. The custom graph is the most likely to be treated specially, and ending on the first page checks that the commands also follow a change back. Running through all nine pages would take longer and should not reveal another kind of mistake.

There is one trap in repeating this in a loop: the shown graph is green in every round, so a result left over from the round before would look right. For the clipboard I clear it before each copy, so that a copy that does nothing leaves a null image whose size cannot match. For the export each page writes to a file name of its own, so a missing export likewise reads back as a null image.

Both export tests have to work the dialog in the same way: choose the format by its stored data, fill in the two sizes, queue the file name, trigger the action and take the callback away again. That sequence now stands inside the loop of the size test. Copying it would leave two places to keep in step when the dialog changes, so I move it into the fixture next to the other dialog helper. The order stays as it is, with the file name queued before the trigger, and the checks on the save question remain in the loop that owns them.

The page test for export uses PNG at 640 x 480. PNG is lossless, so the corner colour can be compared exactly, which JPEG would not guarantee. A fixed size also keeps this test apart from the question of sizes, which belongs to the table. It opens the two data files first, so that the graphs are exported with curves in them, while the clipboard test stays with an empty window because only the margin and the size count there.

None of this needs a change in the program, provided it keeps to what its declarations say. What I still rely on is that the export command hands the two numbers from the dialog to `WriteGraphPicture` unchanged; that is probably so, and the two one-sided rows are exactly what would show it if it were not. The comment on the size fields, which speaks only of 0 x 0, has to say that a 0 on either side means the graph's own measure.

@@ -110,6 +110,32 @@
   static T* Control(const QDialog& dialog, const char* name) {
     return Child<T>(dialog, QLatin1String(name));
   }
+  // Brings up `page` with a green desk on its graph and a red one on the graphs of the other
+  // pages, so that the margin of a picture tells whether it is the visible graph's.
+  void ShowMarkedPage(int page) {
+    ShowPage(page);
+    // The graph gets its size, and anything the page change has queued is done, before the marks.
+    QApplication::processEvents();
+    for (int i = 0; i < kGraphPageCount; ++i)
+      Graph(*W, i)->SetDeskColor(i == page ? kGreen : kRed);
+  }
+  // Exports the visible graph to `file` in the home folder, working the dialog as a user would.
+  void Export(TGraphPictureFormat format, const char* file, int width, int height) {
+    DialogAnswer = [&](QDialog& dialog) {
+      auto* box = Control<QComboBox>(dialog, "cmbxFormat");
+      // The entry is found by the format stored as its data, so the tests depend neither on the
+      // order of the list nor on its wording.
+      box->setCurrentIndex(box->findData(static_cast<int>(format)));
+      Control<QSpinBox>(dialog, "edtWidth")->setValue(width);
+      Control<QSpinBox>(dialog, "edtHeight")->setValue(height);
+      return static_cast<int>(QDialog::Accepted);
+    };
+    // The answer has to be queued before the action is triggered, because the file name is asked
+    // for during trigger(), once the format dialog has been accepted.
+    Dialogs.Answers.push_back(Home.filePath(QLatin1String(file)));
+    Action(*W, "Export1")->trigger();
+    DialogAnswer = nullptr;
+  }
   static void PickColors(TfrmGraphCustomize& dialog, QColor color) {
     // Replaces the dialog's colour question with a fixed reply. It holds for every colour button
     // clicked afterwards, so a test that needs two colours calls this again between the clicks.
@@ -118,6 +144,20 @@
 };
 
 // ---- Clipboard ----
+
+TEST_F(GraphOutput, ClipboardBitmapIsOfTheVisiblePage) {
+  const int pages[] = {1, 4, kCustomGraph, 0};
+  for (const int page : pages) {
+    SCOPED_TRACE(page);
+    ShowMarkedPage(page);
+    // The picture of the round before has a green desk too, so it must not be left there.
+    QApplication::clipboard()->clear();
+    Action(*W, "btnCopyToClipboard")->trigger();
+    const QImage image = QApplication::clipboard()->image();
+    EXPECT_EQ(image.size(), Graph(*W, page)->size());
+    EXPECT_EQ(image.pixelColor(1, 1), ColorFromRef(kGreen));
+  }
+}
 
 TEST_F(GraphOutput, ClipboardBitmapIsTheGraphAtItsCurrentSize) {
   PESGraph* graph = Graph(*W, 0);
@@ -147,7 +187,7 @@
   // The name given to the save question. One without a dot checks that the export adds the
   // extension.
   const char* file;
-  int width, height;   // asked for; 0 x 0: the graph's own
+  int width, height;   // asked for; a 0 on either side: the graph's own
   // Null for SVG and PDF, which are checked by their text instead of through QImageReader.
   const char* reader;  // the format a reader finds in the file
 };
@@ -171,25 +211,14 @@
       {TGraphPictureFormat::gpfBmp, "v.bmp", 0, 0, "bmp"},
       {TGraphPictureFormat::gpfSvg, "v.svg", 800, 600, nullptr},
       {TGraphPictureFormat::gpfPdf, "v", 400, 300, nullptr},  // the extension is added
+      {TGraphPictureFormat::gpfPng, "width.png", 640, 0, "png"},
+      {TGraphPictureFormat::gpfSvg, "height.svg", 0, 480, nullptr},
   };
   OpenTwo();
   PESGraph* graph = Graph(*W, 0);
   for (const TExportCase& c : cases) {
     SCOPED_TRACE(c.file);
-    DialogAnswer = [&](QDialog& dialog) {
-      auto* box = Control<QComboBox>(dialog, "cmbxFormat");
-      // The entry is found by the format stored as its data, so the test depends neither on the
-      // order of the list nor on its wording.
-      box->setCurrentIndex(box->findData(static_cast<int>(c.format)));
-      Control<QSpinBox>(dialog, "edtWidth")->setValue(c.width);
-      Control<QSpinBox>(dialog, "edtHeight")->setValue(c.height);
-      return static_cast<int>(QDialog::Accepted);
-    };
-    // The answer has to be queued before the action is triggered, because the file name is asked
-    // for during trigger(), once the format dialog has been accepted.
-    Dialogs.Answers.push_back(Home.filePath(QLatin1String(c.file)));
-    Action(*W, "Export1")->trigger();
-    DialogAnswer = nullptr;
+    Export(c.format, c.file, c.width, c.height);
     ASSERT_FALSE(Dialogs.Saves.empty());
     EXPECT_TRUE(
         Dialogs.Saves.back().Filter.endsWith(QStringLiteral("*.") + GraphPictureSuffix(c.format)));
@@ -198,9 +227,8 @@
     const QString path =
         Home.filePath(QLatin1String(c.file)) +
         (QString::fromLatin1(c.file).contains('.') ? QString() : QStringLiteral(".pdf"));
-    // A width of 0 marks the case that leaves the size to the graph; the others want exactly what
-    // was typed.
-    const QSize want = c.width ? QSize(c.width, c.height) : graph->size();
+    // A side of 0 is left to the graph, each on its own; any other is wanted exactly as typed.
+    const QSize want(c.width ? c.width : graph->width(), c.height ? c.height : graph->height());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -232,6 +260,21 @@
   }
   // The graph on screen keeps its size.
   EXPECT_EQ(graph->size(), Child<QWidget>(*W, "tabGraph0")->size());
+}
+
+TEST_F(GraphOutput, ExportWritesTheGraphOfTheVisiblePage) {
+  // A file for each page, so that a picture cannot be one left from the round before.
+  const std::pair<int, const char*> pages[] = {
+      {1, "page1.png"}, {4, "page4.png"}, {kCustomGraph, "custom.png"}, {0, "page0.png"}};
+  OpenTwo();
+  for (const auto& [page, file] : pages) {
+    SCOPED_TRACE(file);
+    ShowMarkedPage(page);
+    Export(TGraphPictureFormat::gpfPng, file, 640, 480);
+    const QImage image(Home.filePath(QLatin1String(file)));
+    EXPECT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(image.pixelColor(1, 1), ColorFromRef(kGreen));
+  }
 }
 
 TEST_F(GraphOutput, ExportOffersJpegOnlyWhereTheGraphAllowsIt) {
